When an expected modal window does not come up before the wait for it runs out, the GUI test fails with one fixed sentence. That sentence does not say which dialog was awaited or what was on screen instead, such as a message box with a refusal. The failure should name both. It should also leave no application object behind for the next test to trip over.

WhenModal polls every 10 ms, with 300 retries by default, for a modal window of type T. When the tries run out it sets a bool through the failed pointer and dismisses every modal window. Later cleanup turns that bool into "an expected modal window did not come up". At the moment of giving up, the helper knows both T and the active modal window, but a bool can carry neither. The steps are nested, one dialog waiting for the next, so the fixed sentence does not tell which step broke. The dismissal also removes the best evidence, because the window that stood in the way is closed before anything about it is recorded.

I make the record a QString: empty while nothing is missing, otherwise the full sentence. The callers pass the address of failed_, so keeping that member's name and changing its type lets those calls compile as they are. Passing a label at every call would also name the step, but it would repeat what the template argument already says, and labels can go stale. T::staticMetaObject supplies the class name directly; qobject_cast already requires T to be a QObject class with its own meta-object. The description of the active window has to be built before the dismissal loop runs.

Suppose a test waits for CIdentifyOptionsDlg, but a message box saying "Peak 3: the intensity must be greater than 0." is up. The present lines report only "an expected modal window did not come up". With the new lines the report is "expected modal window tarnevo::app::CIdentifyOptionsDlg did not come up; active instead: QMessageBox 'Peak 3: the intensity must be greater than 0.'". For a message box I quote its text, because that is the program's own explanation; for any other window I quote its title. If no modal window is active, the sentence ends in "active instead: none". The texts go into the two-argument form of arg, so a percent sign in a message box's text is not taken for a placeholder.

cleanup has a related weakness on the same failure path. QVERIFY2 returns from the function when it fails, so app_.reset() and program_.reset() are skipped exactly when a window was missed. The old application then survives into the next init. CTARNEVOApp keeps a reference to the program context it was built with, and init probably replaces program_ before app_, which would leave the old application with a dangling reference while it is destroyed. Releasing both objects first and checking failed_ afterwards avoids this, and the message survives because it belongs to the test object.

In a passing run the string stays empty, so the check in cleanup passes as the bool did, and the polling interval and number of tries do not change. The message is still recorded only if the wait runs out while events are being processed, as with the bool. I add no case that misses a window on purpose, since it would have to fail in cleanup to show the text. What should be confirmed by hand is that a wrong dialog type in one WhenModal call yields both names, and that the following test still starts cleanly.

@@ -57,10 +57,20 @@
 
 using doc::Command;
 
+// What a modal window is, for the message of a wait that ran out: its class
+// with its title or, for a message box, with what it says.
+QString DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) return QStringLiteral("none");
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                         box != nullptr ? box->text() : modal->windowTitle());
+}
+
 // Runs act on the next modal window of type T once it shows; if none comes,
-// failed is set and every modal window is closed so that the test ends.
+// failed says which was expected and which was active instead, and every modal
+// window is closed so that the test ends.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, bool* failed, int triesLeft = 300) {
+void WhenModal(std::function<void(T*)> act, QString* failed, int triesLeft = 300) {
     QTimer::singleShot(10, [act, failed, triesLeft] {
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
             widget != nullptr && widget->isVisible()) {
@@ -71,7 +81,10 @@
             WhenModal<T>(act, failed, triesLeft - 1);
             return;
         }
-        *failed = true;
+        // Described before the windows are closed.
+        *failed = QStringLiteral("expected modal window %1 did not come up; active instead: %2")
+                      .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                           DescribeModal(QApplication::activeModalWidget()));
         while (QWidget* open = QApplication::activeModalWidget()) tarnevo::testing::DismissModal(open);
     });
 }
@@ -145,13 +158,15 @@
         app_ = std::make_unique<CTARNEVOApp>(*program_);
         QVERIFY(app_->InitInstance());
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
-        failed_ = false;
+        failed_.clear();
     }
 
     void cleanup() {
-        QVERIFY2(!failed_, "an expected modal window did not come up");
+        // Released first: a failed check returns, and the next test must not
+        // find this one's application.
         app_.reset();
         program_.reset();
+        QVERIFY2(failed_.isEmpty(), qPrintable(failed_));
     }
 
     void pastedPeaksAreIdentified() {
@@ -518,7 +533,7 @@
     QTemporaryDir settingsDirectory_;
     std::unique_ptr<core::ProgramContext> program_;
     std::unique_ptr<CTARNEVOApp> app_;
-    bool failed_ = false;
+    QString failed_;  // the modal window that did not come up; empty: none missed
 };
 
 }  // namespace tarnevo::app
